The selection in a passage view fades to the palette's inactive colors as soon as focus moves to another widget. On platforms where that color is a pale grey, the selected words are hard to find. Keep the selection as prominent without focus as with it.

The constructor makes the view read-only, allows selection by mouse and by keyboard, and sets the wrap mode, but it leaves the palette alone. QPlainTextEdit paints its selection from the Active color group while it has focus and from the Inactive group otherwise. How the two groups differ is up to the platform theme. Where the inactive highlight is a pale grey, a selection almost disappears when the user clicks into another widget. In a read-only view the selection is what marks a place in the text, and it is probably often set by the program while focus sits in a search field or a result list.

I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the view's own palette. Both roles have to go together: a theme may pair white text with a dark highlight and black text with a grey one, so copying only the background could put black text on dark blue. Giving the view focus whenever something is selected would also bring the strong color back, but it would take the keyboard away from the widget the user is typing in. Doing this in the constructor covers selections made by the user and by the program alike.

Take a theme whose active selection is white on dark blue and whose inactive selection is black on light grey. At present an unfocused view paints the selected words black on light grey. With the change it paints them white on dark blue, as it does with focus. On a theme where both groups already agree, nothing looks different. One consequence is that the selection color no longer tells the user whether the view has focus. The two inactive brushes are also fixed at construction, so after a theme switch they keep the earlier colors, but as a matching pair they should stay readable.

I don't touch the Disabled group or any other role. A test should give the application a palette whose Active and Inactive selection brushes differ, construct a view, and check that both inactive brushes equal their active counterparts. It should also check that another inactive role, such as Text, keeps the application's value. The new code needs the QPalette header and nothing else.

@@ -8,6 +8,7 @@
 #include "app/passage_view.h"
 
 #include <QFont>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -56,6 +57,15 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Without focus the widget paints its selection from the inactive palette group, which some
+  // platforms make a pale grey. A selection here may be set while focus is in another widget, so
+  // the inactive group takes the active selection colors. Background and text color are copied
+  // together, since one without the other can leave the selected text unreadable.
+  QPalette colors = palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  setPalette(colors);
 }
 
 void PassageView::IndexBreaks() {
